In the random read test window, the description and the running statistics can be read but not copied. Only the log offers a copy entry, in its own context menu, and that covers just the selected log text. Someone who wants to pass on a result has to retype the counts.

A right-click on the log, or on the window around it, should offer to copy the description, the statistics or the log separately, or all three as one report under their headings. The log's usual menu entries should stay, and a running test should carry on while the menu is open.

The window shows three texts: the description, the statistics and the log. The log sits in `logMemo`, a `QPlainTextEdit`, which brings its own context menu with Copy and Select All. The statistics go into `lbStatistics`, which `makeLabel` creates, and the description goes into a label in the same way. A `QLabel` does not let the user select its text unless it is told to, so those two texts can only be read off the screen. The need follows from that difference between the controls.

It matters because the counts are often the result somebody wants to pass on. I know from the class's declaration that Save Log writes the log's lines, so a file saved in the middle of a run does not contain the statistics label's text. The run writes its totals into the log only in its summary at the end.

One way would be to make the labels selectable with text interaction flags. I decide against it, because selectable labels can take part in focus and mouse handling, and this window is careful about which controls have the focus. It would also still take three separate copies to gather the whole picture.

A keyboard shortcut is no better. The opening comment says that a key press goes to `FormKeyPress`, which stops a running test or otherwise closes the window. Ctrl+C carries a control character as its text, so it probably counts as a character key here. A menu reached with the mouse, or with the menu key, avoids that conflict and leaves the key rules alone.

Another button beside Save Log would need room in a fixed layout with absolute coordinates. A context menu needs no geometry, and it can offer each text separately as well as the combined report. The entries carry no mnemonics, in keeping with the rest of the window.

I describe each text with a small `CopySource`: the menu entry, the heading in the report and a function that reads the text. `addCopyEntries` builds the menu from a list of these, and `reportOf` builds the report from the same list, so the order in the menu and the order in the report cannot drift apart. The headings for the description and the statistics come from `lbDesc` and `lbStat`, so the report uses the words the window shows. The log has no heading label, so its heading is the new text "Log:".

The texts are read when an entry is triggered, not when the menu opens. A run can append lines and update its counts behind an open menu, and the user expects the state at the moment of the click. Whether an entry is enabled is decided when the menu opens, which is only a hint. If a text has become empty by the time of the click, `copyText` leaves the clipboard as it is, so earlier contents are not wiped.

The menu must not be shown with `exec()`. The run works on the same thread and lets pending events in once per cycle, so a nested event loop started from there would hold up the run until the menu closed. `popup()` returns at once. The menu then needs an owner for its lifetime, so I set `Qt::WA_DeleteOnClose`. That deletion is deferred, so the triggered entry still runs safely.

The log needs separate treatment from the rest of the window. Setting `Qt::CustomContextMenu` on `logMemo` replaces its automatic menu, so the handler calls `createStandardContextMenu()` first and adds the new entries after a separator. That keeps Copy, Select All and the other standard entries. A scroll area reports the position in viewport coordinates, so I map it through `viewport()`. Using the memo's own `mapToGlobal` would put the menu off by the frame width.

For the rest, one handler on the window is enough. A plain-text label and a push button leave a context menu request unhandled, so it travels up to the parent, where the window's own policy raises the signal. The position arrives in window coordinates, so `mapToGlobal` on the window is right there. The log's scroll bar has a menu of its own in Qt, and I leave it alone.

Line ends need a rule, because the statistics text ends each of its lines with a line feed, while `toPlainText()` on the log normally has none at the end. `endedOnce` strips all closing line feeds and adds a single one back, and an empty text stays empty. Without this the gap between the report's sections would depend on which text came before. Line feeds inside a text, including empty lines in the log, are untouched.

As an example, take the description "Reads blocks", the statistics "Total cycles: 2\n" and a log of the two lines "a" and "b". Today the most the window offers is Select All and Copy in the log, which gives "a\nb". With the change, the report entry gives "Description:\nReads blocks\n\nStatistics:\nTotal cycles: 2\n\nLog:\na\nb\n", and the statistics entry alone gives "Total cycles: 2\n". If the statistics are still empty, their entry is greyed out, and the report runs from the description straight to "Log:" with one empty line between them. With all three texts empty, the report entry is greyed out too.

While the menu is open, keys belong to it: Escape should close the menu and not stop the run. The menu is a window of its own and does not get the event filter that the focusable controls have, so its keys should not reach `FormKeyPress`. This still has to be checked on each platform, since it depends on how Qt delivers keys to popups. I add a sentence about it to the opening comment, because that comment is where the key handling is explained.

A test can set the three texts through the setters, send a `QContextMenuEvent` to a label and to the log's viewport, find the open `QMenu` and trigger an entry by its text. It should pin down the exact report, the single closing line feed, the greyed entries for empty texts and the presence of the standard entries in the log's menu. It should also append a line after the menu has opened and expect that line in the copy. A last check is that copying during a run neither requests a stop nor hides the window.

@@ -5,11 +5,15 @@
  * control are first seen by the window's event filter and passed to FormKeyPress, which stops a
  * running test or otherwise closes the window. previewedKey_ stops the same event from being
  * handled a second time when it also reaches keyPressEvent. Saving goes through the replaceable
- * chooser, error reporter and clock, and writes through an AtomicFile.
+ * chooser, error reporter and clock, and writes through an AtomicFile. A context menu copies the
+ * description, the statistics and the log to the clipboard, one by one or as one report. It opens
+ * without a nested event loop, so a run goes on behind it; keys typed meanwhile are the menu's.
  */
 #include "ui/TtestForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -17,10 +21,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+#include <vector>
 
 #include "iap/AtomicFile.h"
 #include "ui/FileDialogFilter.h"
@@ -54,6 +61,74 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+// One text of the window that the copy menu offers. It is read when it is copied, not when the
+// menu opens, because a run may change it behind the open menu.
+struct CopySource {
+    QString entry;    // the menu entry that copies this text alone
+    QString heading;  // the line above this text in the report
+    std::function<QString()> read;
+};
+
+// `text` with exactly one line feed at its end, however many it came with; a text of nothing but
+// line feeds, or of nothing at all, gives an empty one.
+QString endedOnce(QString text) {
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The texts in the order given, each under its heading and with an empty line between them. A
+// text that is empty is left out together with its heading.
+QString reportOf(const std::vector<CopySource>& sources) {
+    QString report;
+    for (const CopySource& source : sources) {
+        const QString text = endedOnce(source.read());
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!report.isEmpty()) {
+            report += QLatin1Char('\n');
+        }
+        report += source.heading;
+        report += QLatin1Char('\n');
+        report += text;
+    }
+    return report;
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Adds an entry for each text and one for the report of them all. An entry that would copy
+// nothing when the menu opens is disabled.
+void addCopyEntries(QMenu* menu, const std::vector<CopySource>& sources) {
+    for (const CopySource& source : sources) {
+        QAction* copyOne = menu->addAction(source.entry);
+        copyOne->setEnabled(!endedOnce(source.read()).isEmpty());
+        QObject::connect(copyOne, &QAction::triggered, menu,
+                         [read = source.read] { copyText(endedOnce(read())); });
+    }
+    menu->addSeparator();
+    QAction* copyReport = menu->addAction(QStringLiteral("Copy Report"));
+    copyReport->setEnabled(!reportOf(sources).isEmpty());
+    QObject::connect(copyReport, &QAction::triggered, menu,
+                     [sources] { copyText(reportOf(sources)); });
+}
+
+// Opens the menu and returns at once: exec() would hold up a run until the menu is closed.
+void openMenu(QMenu* menu, const QPoint& globalPosition) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
 }
 
 // A character key, as the window's key handler sees keys: anything that types a character,
@@ -119,6 +194,8 @@
     logMemo->setGeometry(8, 9, 337, 280);
     logMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     logMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The memo's own menu is opened further below, with the copy entries added to it.
+    logMemo->setContextMenuPolicy(Qt::CustomContextMenu);
     btEndTest = makeButton(this, "btEndTest", QStringLiteral("End Test"), {432, 264, 65, 25});
     // The empty labels start small; setStatistics and setDescription resize them to their text.
     lbStatistics = makeLabel(this, "lbStatistics", {}, {360, 136, 50, 13}, false);
@@ -149,6 +226,31 @@
     connect(btEndTest, &QPushButton::clicked, this, &TtestForm::btEndTestClick);
     connect(btStartAgain, &QPushButton::clicked, this, &TtestForm::btStartAgainClick);
     connect(btSaveLog, &QPushButton::clicked, this, &TtestForm::btSaveLogClick);
+
+    // What the copy menu offers, in the order of the report; the headings are the window's own.
+    const std::vector<CopySource> copySources = {
+        {QStringLiteral("Copy Description"), lbDesc->text(), [this] { return descriptionText(); }},
+        {QStringLiteral("Copy Statistics"), lbStat->text(), [this] { return statisticsText(); }},
+        {QStringLiteral("Copy Log"), QStringLiteral("Log:"),
+         [this] { return logMemo->toPlainText(); }},
+    };
+    // The labels and buttons do not handle a context menu request, so theirs come up to the
+    // window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copySources](const QPoint& position) {
+                auto* menu = new QMenu(this);
+                addCopyEntries(menu, copySources);
+                openMenu(menu, mapToGlobal(position));
+            });
+    connect(logMemo, &QWidget::customContextMenuRequested, this,
+            [this, copySources](const QPoint& position) {
+                QMenu* menu = logMemo->createStandardContextMenu();
+                menu->addSeparator();
+                addCopyEntries(menu, copySources);
+                // A scroll area gives the position within its viewport, not within itself.
+                openMenu(menu, logMemo->viewport()->mapToGlobal(position));
+            });
 
     // Key preview: the controls that can have the focus show their keys to the window first.
     for (QWidget* control :
